The picture of a run shows what was measured but not where the time went, although the run result already carries a time for each stage. Someone looking into a slow station has to leave the picture and dig for the numbers. Show the stage times in the picture below the zone maps, so that the slowest stage stands out. A run without stage times should look as it does today.

run_report_svg stacks its sections by handing the current y to each one in turn. After the two image pairs, disparity_maps and zone_maps, it goes straight to notes and closes the page at y + kMargin. Nothing in that sequence uses r.stages, a vector of zorvel_run_stage_time in which each entry has a stage name and a duration ms. The data is therefore already in the argument, and the picture only lacks a section for it.

I want one horizontal bar per stage, in the order in which the stages are stored, with the longest bar at a fixed width and the others in proportion. One line of text, like the one notes writes per entry, would be shorter, but the reader would have to compare numbers, and this picture is meant to be read at a glance. I don't print a sum, because I would have to assume that the entries never overlap, and the struct does not promise that. The section fits between zone_maps and notes: the measurements keep their positions, and the problem lines stay at the bottom. The helper follows the same convention as its neighbours, taking y and returning the next free y.

Take three stages: configuration at 2 ms, captures at 400 ms and calibration at 800 ms. Today they leave no trace in the SVG. With a bar column of 800 units, their bars become 2, 400 and 800 units wide, all starting at x = 220, and the numbers read 2.0, 400.0 and 800.0. The longest bar ends at 1020 and its number starts at 1028, which leaves room on the 1320-unit page. The section adds 28 units for the title, 3 × 22 for the rows and 16 of space, so the notes move down by 110 and the page grows by the same amount.

With an empty r.stages, the helper returns y unchanged before drawing anything, so such a run keeps its present document. A non-finite ms must not set the scale, because an infinite longest time would shrink every other bar to nothing. I skip such values when looking for the longest, and their rows show "nan" from num with no bar. If every time is 0, no bar is drawn and the division by the longest time is never reached. As the comment on notes says of its own lines, the picture can only contain what exists when it is drawn, so a stage timed afterwards is missing, and the new comment should say so.

A test should pin down that the 400 ms stage gets width="400.0" when the longest stage takes 800 ms, and that a NaN time yields a row without a bar. It should also check that a result with no stages does not contain the section title. Stage names go through page.text, which escapes its content, so they need no special handling. The public signatures stay as they are, so the write_run_report_svg call in src/driver/run_report.cc is unaffected.

@@ -395,6 +395,31 @@
   return y + 48 + 3 * cell + 16;
 }
 
+// One horizontal bar per stage in the order stored, scaled so that the longest fills the bar
+// column. Only the stages timed before the picture is drawn appear. Draws nothing, not even the
+// title, when there are none.
+double stage_times(svg_page& page, const zorvel_run_result& r, double y) {
+  if (r.stages.empty()) return y;
+  double longest = 0;
+  for (const auto& t : r.stages) {
+    if (std::isfinite(t.ms)) longest = std::max(longest, t.ms);
+  }
+  page.text(kMargin, y + 18, "Time per stage [ms]", 15, "#212121", "font-weight=\"bold\"");
+  y += 28;
+  // The longest bar ends at 20 + 200 + 800 = 1020, which leaves room for its number.
+  const double name_w = 200, bar_w = 800, h = 22;
+  for (const auto& t : r.stages) {
+    // A zero or non-finite time gets no bar, only its number. Any other time is at most longest,
+    // so the division is safe.
+    const double w = std::isfinite(t.ms) && t.ms > 0 ? t.ms / longest * bar_w : 0.0;
+    page.text(kMargin + 6, y + 16, t.stage, 14);
+    if (w > 0) page.rect(kMargin + name_w, y + 3, w, h - 6, "#90a4ae");
+    page.text(kMargin + name_w + w + 8, y + 16, num(t.ms), 14);
+    y += h;
+  }
+  return y + 16;
+}
+
 // Only the notes present when the picture is drawn appear. Notes from writing the JSON come later
 // and are not shown.
 double notes(svg_page& page, const zorvel_run_result& r, double y) {
@@ -417,6 +442,7 @@
   y = image_pair(page, r, "flat", y);
   y = disparity_maps(page, r, y);
   y = zone_maps(page, r, y);
+  y = stage_times(page, r, y);
   y = notes(page, r, y);
   return page.document(y + kMargin);
 }
